Startup should go straight through when an interface address beginning 10.246 is found, because a read of standard input blocks an unattended run. The GetLocalIP tests would miss such a read, since no text is waiting in them, and CreateServer has no check for it. Please make the tests catch a read on that path in both functions.

The cost that matters on this path is waiting, not computation. When an interface address matches, the host is already known, and a read of standard input would block until someone types. The loop in the GetLocalIP test means to guard this with `EXPECT_EQ(run.input_taken, 0u)`, but it calls `getLocalIP(c.addresses)` without any input. The fake input is then presumably empty, so its count of taken bytes stays 0 whether or not it is read. The exact log comparison would catch a printed prompt or a logged read failure, but not a silent read.

Supplying `"myhost\n"` makes the existing assertion meaningful, with no need for another counter in the helper. Take the addresses 10.246.0.7, 192.168.1.20 and 10.246.3.9. Under the present lines, a stray one-byte read finds nothing and `input_taken` is still 0, so the assertion passes. With text waiting, the same read makes `input_taken` 1 and the assertion fails. Without a stray read, the result is 10.246.3.9 and the count is 0 in both versions, so correct code keeps passing.

`CreateServer` needs its own check because it is what a real start goes through, and it could read input outside `GetLocalIP`. There I count calls to the `read` source instead of bytes, and the source returns an error. This way even a read that obtains nothing is noticed, and a faulty implementation gets an error back instead of endless input. The interface address is 10.246.0.7, so the server must exist with that `URL`, the read count must be 0, and `kPrompt` must not appear in the log.

I considered a time limit, but it would depend on the machine, and a fake input never blocks anyway. Counting reads is deterministic and names the actual cause of the delay. The contract of `HostSources` and `GetLocalIP` already says that the operator's line is used only when no interface address matches, so the program itself should need no change.

@@ -68,7 +68,8 @@
       {"one with a mask after one without", {v4(10, 246, 0, 5, false), v4(10, 246, 0, 6)}, "10.246.0.6"},
   };
   for (const auto& c : cases) {
-    Outcome run = getLocalIP(c.addresses);
+    // Text is waiting, so that any read of standard input shows in input_taken.
+    Outcome run = getLocalIP(c.addresses, {"myhost\n"});
     EXPECT_EQ(run.result, c.chosen) << c.name;
     EXPECT_EQ(run.log, std::string("Using host IP: ") + c.chosen + "\n") << c.name;
     EXPECT_EQ(run.input_taken, 0u) << c.name;
@@ -161,6 +162,23 @@
   }
 }
 
+// A read would hold up an unattended start until someone types.
+TEST(CreateServer, NeverReadsInputWhenAnInterfaceAddressMatches) {
+  CapturedLog log;
+  std::size_t reads = 0;
+  HostSources sources{[] { return Result<std::vector<InterfaceAddress>>({v4(10, 246, 0, 7)}); },
+                      [&](char*, std::size_t) -> Result<std::size_t> {
+                        ++reads;
+                        return Fail("input/output error");
+                      }};
+  auto server = CreateServer("1.2.3", sources);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->URL, "10.246.0.7");
+  EXPECT_EQ(reads, 0u);
+  std::string text = log.Text();
+  EXPECT_EQ(text.find(kPrompt), std::string::npos) << text;
+}
+
 TEST(ValidatePluginVersion, RefusesTextThatCouldNameAnotherFileOrBreakALine) {
   struct Case {
     std::string version;
